The CtNatAddressRules and TunnelKeyAddresses tests each spell out the same 16-byte IPv4-mapped address and the same check that it is written as four bytes. State that rule once, so that the two tests cannot drift apart. Both attribute numbers must still be checked.

Both tests build an empty record named mapped, assign one address member the same sixteen bytes (ten zeros, FF FF, then 10, 0, 0, 1), encode the record and compare the result with one attribute holding the last four bytes. Only the record type, the member, the encoder and the attribute number differ. The byte layout is explained in the Ct test alone, so someone reading the TunnelKey test has to count zeros to see what the literal is.

I put the whole check into a template, checkMappedAddress, next to the existing both helper. It takes a pointer to the address member, the encoder and the expected attribute number. NatIPv4Min and KeyEncDst are both std::optional<Bytes>, so one member pointer type fits them, and R is deduced from the arguments. A smaller helper that only builds the sixteen bytes would leave the record setup and the comparison duplicated. I cannot use both here, because it also decodes the wire bytes and expects the original record back, while a mapped address would probably come back as four bytes.

The inputs and expectations stay the same. For Ct, NatIPv4Min holding the mapped bytes must still encode to exactly attr(9, {10, 0, 0, 1}). For TunnelKey, KeyEncDst holding the same bytes must still encode to exactly attr(4, {10, 0, 0, 1}). Because the whole encoded output is compared, a stray second attribute or a sixteen-byte payload still fails. The number is passed by each caller, since the move from 6 to 4 is specific to TunnelKey, and the comment saying so stays at that call.

One small cost is that a failing comparison now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the encoder at fault. The encoders themselves need no change, and the refusal checks that follow in both tests use their own records, so they do not depend on the mapped variable.

@@ -39,6 +39,16 @@
           errors::Result<Bytes> (*enc)(const Box<R>&), errors::Error (*dec)(ByteView, R&)) {
   checkBothWays<R>(
       {{name, rec, wire}}, [enc](const R& r) { return enc(r); }, dec);
+}
+
+// Sets one address member to a 16-byte address in IPv4-mapped form, ten zeros then FF FF, and
+// expects the encoder to reduce it to its last four bytes, written under the given attribute number.
+template <class R>
+void checkMappedAddress(std::optional<Bytes> R::*member, errors::Result<Bytes> (*enc)(const Box<R>&),
+                        uint16_t type) {
+  R rec;
+  rec.*member = Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1};
+  EXPECT_EQ(*enc(rec), attr(type, {10, 0, 0, 1}));
 }
 
 TEST(ActionKinds, Gact) {
@@ -156,11 +166,7 @@
 }
 
 TEST(ActionKinds, CtNatAddressRules) {
-  Ct mapped;
-  // A 16-byte address in IPv4-mapped form, ten zeros then FF FF, is reduced to its last four bytes
-  // before it is written.
-  mapped.NatIPv4Min = Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1};
-  EXPECT_EQ(*marshalCt(mapped), attr(9, {10, 0, 0, 1}));
+  checkMappedAddress(&Ct::NatIPv4Min, marshalCt, 9);
 
   // an IPv6 address is refused, a 0 address stands in and the rest is checked
   Ct v6;
@@ -329,11 +335,9 @@
   v6.KeyEncSrc = src6;
   both<TunnelKey>("tunnel_key IPv6 source", v6, attr(5, src6), marshalTunnelKey, unmarshalTunnelKey);
 
-  TunnelKey mapped;
   // The mapped form shrinks to four bytes, which also moves it from the IPv6 number 6 to the IPv4
   // number 4.
-  mapped.KeyEncDst = Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1};
-  EXPECT_EQ(*marshalTunnelKey(mapped), attr(4, {10, 0, 0, 1}));
+  checkMappedAddress(&TunnelKey::KeyEncDst, marshalTunnelKey, 4);
 
   // the IPv6 numbers take either family; anything else is refused
   TunnelKey bad;
